The graphic view tests claim that a picture with nothing to pan stays put, but they would miss some regressions. A fitted picture could shift on Home, and a small picture could enter a drag until the button is released. Both should fail the tests, as should dragging a fitted picture.

The check after `press(Qt::Key_Home)` on the fitted picture compares only `window.pictureRect().size()` with `fitted`. The comment above it says Home must leave the picture as it is, yet panning changes where a picture is drawn and not how large it is. The check therefore cannot notice the very fault it is meant to catch. The small-picture test has a similar hole: it asks `isDragging()` only after `QTest::mouseRelease`. A release ends a drag, so the answer there is false whether or not the press wrongly started one.

Take a client area of 700 by 480, where `fitted` is 640 by 480 and the centred rectangle starts at (30, 0). If Home wrongly moved the picture to (0, 0), the present check would still compare 640 by 480 with 640 by 480 and pass. Comparing the whole rectangle sets (0, 0) against (30, 0) and fails. In the small-picture test, a press at (10, 10) that wrongly began a drag passes today as long as the picture ends up at `centred`. Asking `isDragging()` straight after the press exposes it.

I keep the expected fitted rectangle in a constant, because the same value is needed before and after each attempt to move the picture. Comparing only `pictureOrigin()` after Home would catch the shift too, but it would give up the size check, whereas the rectangle covers both. I also try a drag on the fitted picture, from the `start` point the test already has, because the mouse is the other way to pan and should be refused for the same reason. `TpanWindow` is documented to pan only while `canPan()` says yes, and the test has `canPan()` false once the picture is stretched, so these expectations should hold for the program as it stands.

The position matters during the move as well as after the release, since a picture that follows the mouse and then springs back would otherwise go unnoticed. Both tests therefore compare the rectangle while the button is still down. The small-picture checks after the release stay, because they still pin down the final state.

@@ -353,10 +353,18 @@
     // by 480 it does not, so the width decides and the height becomes 1500 * 600 / 2000 = 450.
     if (fitted.width() > client.width())
         fitted = QSize(client.width(), 1500 * client.width() / 2000);
-    EXPECT_EQ(window.pictureRect(), QRect(QPoint((client.width() - fitted.width()) / 2, (client.height() - fitted.height()) / 2), fitted));
-    // A fitted picture has nothing to pan, so Home must leave it as it is.
+    const QRect fittedRect(QPoint((client.width() - fitted.width()) / 2, (client.height() - fitted.height()) / 2), fitted);
+    EXPECT_EQ(window.pictureRect(), fittedRect);
+    // A fitted picture has nothing to pan, so neither Home nor a drag may move it. The whole
+    // rectangle is compared, since panning would change its place and not its size.
     press(Qt::Key_Home);
-    EXPECT_EQ(window.pictureRect().size(), fitted);
+    EXPECT_EQ(window.pictureRect(), fittedRect);
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(window.isDragging());
+    QTest::mouseMove(&window, start + QPoint(-150, -100));
+    EXPECT_EQ(window.pictureRect(), fittedRect);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(-150, -100));
+    EXPECT_EQ(window.pictureRect(), fittedRect);
 }
 
 TEST_F(GraphicViewTest, ASmallPictureIsCentredAndCannotBeDragged)
@@ -371,7 +379,10 @@
     // on using its parent's.
     EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor)) << "the arrow stays";
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    // Asked while the button is down, as the release would end a drag wrongly begun.
+    EXPECT_FALSE(window.isDragging());
     QTest::mouseMove(&window, QPoint(60, 70));
+    EXPECT_EQ(window.pictureRect(), centred);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 70));
     EXPECT_FALSE(window.isDragging());
     EXPECT_EQ(window.pictureRect(), centred);
